The answer size limit is checked unevenly across the ways a request can go out. POST gets a table of over-limit and at-limit answers, an upload gets one over-limit answer without a length, and GET and exchanges with a custom method get nothing. A regression in any of those ways would pass unnoticed. Run the announced, announced but never sent, unannounced and exactly-at-the-limit answers through POST, GET, upload and a custom method. The endless answer under the default limit can stay with POST. Keep what the present tests check.

The limit test takes its rows from a table with the columns `target`, `limit` and `fits`, and it sends every row with `post()`. That covers an announced length that is too large, a length that is announced but never sent, an answer without a length, an answer of exactly the limit, and an endless answer under the default limit. The way the request goes out is fixed, so the table says nothing about the other ways.

Uploads have a separate test, `uploadAnswerPastTheLimit`. It sets the limit to 1048576 and asks for `/size?bytes=1048577`, which corresponds to the "no length, over" row and to no other. An upload whose answer announces too much, or whose answer is exactly as large as allowed, is not tried. GET does not occur in the limit tests, and neither does `CurlUtil::request`, the exchange with a caller-chosen method.

This gap matters because `CurlUtil` promises the limit for answers in general: a larger answer ends the exchange with `requestFail(63)` and a log line of its own. Its entry points share private steps such as `applyTransferSettings` and `performAndAnnounce`, but each still has to go through them. If one way stopped doing so, the POST rows would still pass.

I therefore make the way of sending a column of the same table. The alternative is one more copy of the upload test for GET and another for the custom method. Each copy would repeat the connections, the wait and the log checks, and would probably again try a single answer shape. With a `way` column, four shapes times four ways gives sixteen rows from one loop, and the next way to send needs one more word in the list.

The sending code needs some order first. `post()` creates a request object, records both signals, sends, and waits until something was heard and `pendingCount()` is 0. The two upload tests repeat most of that by hand, and they connect only `requestFail`, so an upload that succeeds would appear as a time-out. I move the listening into `hear()`, which receives the sending step as a function, and `post()`, `get()` and `upload()` become short callers of it.

One detail must not get weaker on the way. The upload tests fail when the request is still pending after the wait, whereas `post()` discards the result of `qWaitFor`. If `hear()` discarded it as well, the uploads would lose a check. So I assign the result of the wait to `heard.done`: it is true only when an outcome was heard and nothing is left in flight. The uploads keep their strictness, and POST gains it. The wait is a parameter, so uploads keep 30000 ms and the header test keeps `TestWaits::kEventMs`.

GET needs care with its query. `HttpRequrest::get` builds the query from a JSON object, so passing a URL that already holds `?bytes=...` would leave open how the two are joined. I split the URL with `QUrl` and `QUrlQuery` and pass the items as parameters. They have to be strings, because `buildQuery` writes numbers in 'g' form: 2097153 as a JSON number would probably become something like `2.09715e+06`, whereas the string "2097153" goes out as it is. The parameters are written in key order, and `bytes` sorts before `length`, so the target comes out the same as for the other ways.

The custom method has no counterpart in `HttpRequrest`, so it runs on `CurlUtil` directly, as `methodWithLineBreak` already does. The worker runs on the test's own thread, and its signal arrives before `request()` returns, so no wait is needed. I put this into `exchange()` and let `methodWithLineBreak` use it too. That test then checks that an outcome was heard and that `failed` is the opposite of `sent`, in addition to the status 200 and `CURLE_BAD_FUNCTION_ARGUMENT` it compares today.

The outcomes of the two layers differ, and the test has to say so. A request object reports 0 for HTTP 200 and -1 for a transfer failure, and it writes the "http failed.errorCode: 63" line under the trace id. The bare worker reports the HTTP status or libcurl's code as they are, and the test has no trace id for it. So for the custom method I expect 200 or `CURLE_FILESIZE_EXCEEDED`. In place of the trace id line I check that the failure carries an empty body, which the signal's description promises.

Take `/size?bytes=1048577` with a limit of 1048576. Today this target is tried by POST and by the upload test, and both expect code -1, one more "answer larger than 1048576 bytes, transfer stopped" line and one error 63 line. With the `way` column the same target also goes out by GET, with the same three expectations, and by PUT, where the code is 63, the body is empty and the "transfer stopped" line again appears exactly once more.

Now take `/size?bytes=1048576&length=1` under the same limit. Today only POST tries it, and the test checks that it does not fail, that the body holds 1048576 bytes and that no "transfer stopped" line appears. The same checks then hold for all four ways, together with the success code: 0 from a request object and 200 from the worker. This row guards against a bound that is one byte too strict, which the over-limit rows cannot reveal.

The endless answer under the default limit stays a single POST row. It moves 64 MiB before the transfer is stopped, and running it four times would cost time for little gain. An answer without a length that passes a 1 MiB limit probably takes the same refusal path in the write callback, and that shape does run for every way.

With these rows in place, `uploadAnswerPastTheLimit` has nothing left of its own. Its target, its limit, its -1, its count of the "transfer stopped" line, its error 63 line and its closing `stillWorks()` are all in the upload row for an answer without a length. Keeping it would only run the same exchange twice, so I fold it in. The existing rows get the way in front of their names, so that a failure says at once which way broke.

The upload branch of `lineBreakInHeader` also moves to `upload()`, passing its own option map and wait. The `QVERIFY(heard.done)` after it then stands in for the timed check inside the branch. What remains to be checked is that the raw server answers a GET without a body as it answers the others. It chooses its answer by the target, so that is probably the case.

@@ -1,6 +1,6 @@
 // Answers and values the program does not control, through the whole request path against a raw TLS server
-// of the test's own: answers nested 100,000 levels deep, answers past the size limit or without end, and
-// header values that would add header lines of their own.
+// of the test's own: answers nested 100,000 levels deep, answers past the size limit (to a POST, a GET, an
+// upload and a custom method) or without end, and header values that would add header lines of their own.
 #include "ConfigFile.h"
 #include "AppLog.h"
 #include "InstallationSettings.h"
@@ -15,14 +15,18 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <functional>
 
 namespace {
 // A request's outcome as its owner hears it.
 struct Heard
 {
-    bool done = false;
+    bool done = false;   // an outcome came and nothing is left in flight
     bool failed = false;
-    int code = 0;
+    int code = 0;        // the request object's code; from exchange() the HTTP status or libcurl's code
     QByteArray body;
     QString uuid;
 };
@@ -43,8 +47,8 @@
                                {QStringLiteral("_net_failed_hide_common"), true}};
     }
 
-    static Heard post(const QString& url, QVariantMap* option = failureOptions(),
-                      QMap<QString, QString>* headers = nullptr)
+    // Lets `send` start one request on a request object of its own and returns what the owner heard.
+    static Heard hear(const std::function<void(HttpRequrest&)>& send, int waitMs = 60000)
     {
         HttpRequrest requester;
         Heard heard;
@@ -55,10 +59,68 @@
         };
         connect(&requester, &HttpRequrest::response, &requester, record(false));
         connect(&requester, &HttpRequrest::requestFail, &requester, record(true));
-        requester.post(url, QJsonObject{{QStringLiteral("q"), 1}}, QStringLiteral("HOSTILE"), true, option, headers);
-        // The caller checks what was heard; a time-out shows as nothing heard.
-        (void)QTest::qWaitFor([&] { return heard.done && requester.pendingCount() == 0; }, 60000);
+        send(requester);
+        // The caller checks what was heard; a time-out, or a request still pending, shows as not done.
+        heard.done = QTest::qWaitFor([&] { return heard.done && requester.pendingCount() == 0; }, waitMs);
         return heard;
+    }
+
+    static Heard post(const QString& url, QVariantMap* option = failureOptions(),
+                      QMap<QString, QString>* headers = nullptr)
+    {
+        return hear([&](HttpRequrest& requester) {
+            requester.post(url, QJsonObject{{QStringLiteral("q"), 1}}, QStringLiteral("HOSTILE"), true, option, headers);
+        });
+    }
+
+    // The query of `url` goes in as the request's parameters, each as text: a JSON number would be
+    // written in 'g' form.
+    static Heard get(const QString& url)
+    {
+        const QUrl whole(url);
+        const auto items = QUrlQuery(whole).queryItems();
+        QJsonObject params;
+        for (const auto& item : items)
+            params.insert(item.first, item.second);
+        return hear([&](HttpRequrest& requester) {
+            requester.get(whole.toString(QUrl::RemoveQuery), params, QStringLiteral("HOSTILE"), true, failureOptions());
+        });
+    }
+
+    static Heard upload(const QString& url, QVariantMap* option = failureOptions(), int waitMs = 30000)
+    {
+        return hear([&](HttpRequrest& requester) {
+            requester.sendFile(QStringLiteral("UPLOAD"), url,
+                               new QMap<QString, QString>{{QStringLiteral("field"), QStringLiteral("x")}}, option);
+        }, waitMs);
+    }
+
+    // An exchange with a method of the caller's, by the transfer worker alone. It runs on this thread: the
+    // signal comes before request() returns.
+    static Heard exchange(const QString& method, const QString& url)
+    {
+        CurlUtil worker;
+        Heard heard;
+        const auto record = [&heard](bool failed) {
+            return [&heard, failed](int code, QByteArray body) { heard = Heard{true, failed, code, body, {}}; };
+        };
+        connect(&worker, &CurlUtil::response, &worker, record(false));
+        connect(&worker, &CurlUtil::requestFail, &worker, record(true));
+        QVariantMap option;
+        worker.request(method, RequestContext{}, url, QByteArray("{}"), &option);
+        return heard;
+    }
+
+    // One request to `url` by the way a test row names: "post", "get", "upload" or "custom".
+    static Heard sendBy(const QString& way, const QString& url)
+    {
+        if (way == QLatin1String("get"))
+            return get(url);
+        if (way == QLatin1String("upload"))
+            return upload(url);
+        if (way == QLatin1String("custom"))
+            return exchange(QStringLiteral("PUT"), url);
+        return post(url);
     }
 
     static QStringList linesOf(const QString& uuid) { return AppLog::lines().filter(QStringLiteral("traceId: ") + uuid); }
@@ -137,22 +199,28 @@
         QCOMPARE(InstallationSettings::instance()->maxAnswerBytes(), bytes);
     }
 
-    // Answers past the limit end as failures with a line of their own; the program lives on.
+    // Answers past the limit end as failures with a line of their own, whichever way the request went out;
+    // the program lives on.
     void answerPastTheLimit_data()
     {
+        QTest::addColumn<QString>("way");   // see sendBy()
         QTest::addColumn<QString>("target");
         QTest::addColumn<qint64>("limit");   // 0: the default
         QTest::addColumn<bool>("fits");
         const qint64 mib = 1 << 20;
-        QTest::newRow("announced length over") << "/size?bytes=2097153&length=1" << mib << false;
-        QTest::newRow("announced, never sent") << "/announce?bytes=2097153" << mib << false;
-        QTest::newRow("no length, over") << "/size?bytes=1048577" << mib << false;
-        QTest::newRow("exactly the limit") << "/size?bytes=1048576&length=1" << mib << true;
-        QTest::newRow("endless, default limit") << "/endless" << qint64(0) << false;
+        for (const char* way : {"post", "get", "upload", "custom"}) {
+            QTest::addRow("%s, announced length over", way) << way << "/size?bytes=2097153&length=1" << mib << false;
+            QTest::addRow("%s, announced, never sent", way) << way << "/announce?bytes=2097153" << mib << false;
+            QTest::addRow("%s, no length, over", way) << way << "/size?bytes=1048577" << mib << false;
+            QTest::addRow("%s, exactly the limit", way) << way << "/size?bytes=1048576&length=1" << mib << true;
+        }
+        // This one moves 64 MiB before it is stopped: once is enough.
+        QTest::newRow("post, endless, default limit") << "post" << "/endless" << qint64(0) << false;
     }
 
     void answerPastTheLimit()
     {
+        QFETCH(QString, way);
         QFETCH(QString, target);
         QFETCH(qint64, limit);
         QFETCH(bool, fits);
@@ -163,38 +231,25 @@
         const QString stopped = QStringLiteral("answer larger than %1 bytes, transfer stopped").arg(effective);
         const int before = AppLog::count(stopped);
 
-        const Heard heard = post(m_raw.url(target));
+        const Heard heard = sendBy(way, m_raw.url(target));
+        // The worker alone gives the HTTP status or libcurl's code as it is; a request object gives 0 or -1
+        // and logs the failure under the request's trace id.
+        const bool workerOnly = way == QLatin1String("custom");
         QVERIFY(heard.done);
         if (fits) {
             QCOMPARE(heard.failed, false);
+            QCOMPARE(heard.code, workerOnly ? 200 : 0);
             QCOMPARE(heard.body.size(), int(limit));
             QCOMPARE(AppLog::count(stopped), before);
         } else {
             QCOMPARE(heard.failed, true);
-            QCOMPARE(heard.code, -1);
+            QCOMPARE(heard.code, workerOnly ? int(CURLE_FILESIZE_EXCEEDED) : -1);
             QCOMPARE(AppLog::count(stopped), before + 1);
-            QCOMPARE(linesOf(heard.uuid).filter(QStringLiteral("http failed.errorCode: 63")).size(), 1);
+            if (workerOnly)
+                QVERIFY(heard.body.isEmpty());
+            else
+                QCOMPARE(linesOf(heard.uuid).filter(QStringLiteral("http failed.errorCode: 63")).size(), 1);
         }
-        stillWorks();
-    }
-
-    // An upload keeps its answer under the same limit.
-    void uploadAnswerPastTheLimit()
-    {
-        InstallationSettings::instance()->setValue(QStringLiteral("net/max_answer_bytes"), QStringLiteral("1048576"));
-        const QString stopped = QStringLiteral("answer larger than 1048576 bytes, transfer stopped");
-        const int before = AppLog::count(stopped);
-        HttpRequrest requester;
-        Heard heard;
-        connect(&requester, &HttpRequrest::requestFail, &requester, [&heard](int code, QByteArray, QString, QVariantMap o) {
-            heard = Heard{true, true, code, {}, o.value(QStringLiteral("_uuid_")).toString()};
-        });
-        requester.sendFile(QStringLiteral("UPLOAD"), m_raw.url(QStringLiteral("/size?bytes=1048577")),
-                           new QMap<QString, QString>{{QStringLiteral("field"), QStringLiteral("x")}}, failureOptions());
-        QTRY_VERIFY_WITH_TIMEOUT(heard.done && requester.pendingCount() == 0, 30000);
-        QCOMPARE(heard.code, -1);
-        QCOMPARE(AppLog::count(stopped), before + 1);
-        QCOMPARE(linesOf(heard.uuid).filter(QStringLiteral("http failed.errorCode: 63")).size(), 1);
         stillWorks();
     }
 
@@ -215,18 +270,14 @@
         QFETCH(QString, method);
         QFETCH(bool, sent);
         const int connectionsBefore = m_raw.connections();
-        CurlUtil worker;   // on this thread: the signal comes before request() returns
-        int failure = 0;
-        int status = 0;
-        connect(&worker, &CurlUtil::requestFail, this, [&failure](int code) { failure = code; });
-        connect(&worker, &CurlUtil::response, this, [&status](int code) { status = code; });
-        QVariantMap option;
-        worker.request(method, RequestContext{}, m_raw.url(QStringLiteral("/size?bytes=2&length=1")), QByteArray("{}"), &option);
+        const Heard heard = exchange(method, m_raw.url(QStringLiteral("/size?bytes=2&length=1")));
+        QVERIFY(heard.done);
+        QCOMPARE(heard.failed, !sent);
         if (sent) {
-            QCOMPARE(status, 200);
+            QCOMPARE(heard.code, 200);
             QTRY_COMPARE(m_raw.connections(), connectionsBefore + 1);
         } else {
-            QCOMPARE(failure, int(CURLE_BAD_FUNCTION_ARGUMENT));
+            QCOMPARE(heard.code, int(CURLE_BAD_FUNCTION_ARGUMENT));
             QTest::qWait(200);
             QCOMPARE(m_raw.connections(), connectionsBefore);
             QCOMPARE(AppLog::lines().filter(QStringLiteral("X-Injected")).size(), 0);
@@ -268,16 +319,9 @@
 
         Heard heard;
         if (where == QLatin1String("upload")) {
-            HttpRequrest requester;
-            connect(&requester, &HttpRequrest::requestFail, &requester,
-                    [&heard](int code, QByteArray, QString, QVariantMap o) {
-                        heard = Heard{true, true, code, {}, o.value(QStringLiteral("_uuid_")).toString()};
-                    });
             QVariantMap* option = failureOptions();
             option->insert(QStringLiteral("headers"), QVariant::fromValue(QVariantMap{{header, value}}));
-            requester.sendFile(QStringLiteral("UPLOAD"), m_raw.url(QStringLiteral("/size?bytes=2&length=1")),
-                               new QMap<QString, QString>{{QStringLiteral("field"), QStringLiteral("x")}}, option);
-            QTRY_VERIFY_WITH_TIMEOUT(heard.done && requester.pendingCount() == 0, TestWaits::kEventMs);
+            heard = upload(m_raw.url(QStringLiteral("/size?bytes=2&length=1")), option, TestWaits::kEventMs);
         } else {
             auto* extra = new QMap<QString, QString>;
             if (where == QLatin1String("extra"))
